In TeX, a backslash at the end of a line, or before a tab, means the same as a backslash followed by a space. Today such a formula yields a control symbol for the raw newline, carriage return or tab. It should read as a control space, with the next line's indentation swallowed and messages spelling it as backslash and space, so that formulas can be wrapped there.

When a backslash is followed by something other than a letter, Lex makes a ControlSymbol whose ch is whatever Decode returns. For a backslash at the end of a line that character is U+000A, or U+000D if the text has CRLF line ends. TexToken::IsSymbol compares ch exactly, so a caller that asks for the control space with IsSymbol(' ') gets false. The reader then probably rejects the token as an unknown command. Its spelling also contains the raw line break, and since spelling is meant for messages, an error would quote a backslash and then break the line.

The natural place to settle this is the lexer, because which blanks count as equivalent is a question about characters, and IsBlank already answers it here for ordinary blanks. Teaching the parser about three more symbols would repeat the rule wherever control symbols are read. I therefore normalise the token: ch becomes a space and spelling becomes a literal backslash and space. The literal has static storage, so the string_view stays valid. The position stays at the backslash, where an error should point.

Changing ch alone would not be enough. Take text mode, a backslash, a newline, two spaces and then b. At present the first token is a ControlSymbol with ch U+000A, and the two spaces then become a Char space of their own before b. With only ch changed, that would give two spaces in a row, although TeX ignores the indentation of a new line. So the end of the token also moves past the blanks that follow, as it already does for a control word. The result is one ControlSymbol with ch U+0020 and spelling backslash-space, followed directly by b at line 2, column 3. The same step handles CRLF: Decode consumes the carriage return, and SkipBlanks takes the newline with it, so no separate check for the pair is needed.

To keep this in one place, I set lexed.end once after the spelling is known and then let the two kinds of token that swallow blanks advance it. The spelling of a control word is still cut from cursor, which does not move, so \pi followed by spaces is still spelled \pi. A control symbol such as \, keeps its own character and ends right after it. An ordinary backslash-space also stays as it is: in text mode, blanks after it still form a separate space. TeX would drop those too, but that would alter formulas that are accepted today, so I leave it out.

Tests should pin down ch, spelling and where for a backslash before a newline, before CRLF and before a tab, in both modes. One text-mode case needs an indented second line, to show that no extra space token appears and that the next token reports the right line and column. A further case should check that a literal backslash-space followed by a blank still gives two tokens in text mode.

@@ -10,6 +10,10 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The blanks other than the space itself. After a backslash they mean what a space means there:
+// a line that ends in a backslash ends in a control space.
+bool IsTabOrLineEnd(char32_t c) { return c == U'\t' || c == U'\n' || c == U'\r'; }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -116,16 +120,22 @@
         token.kind = TexTokenKind::ControlWord;
         // The backslash is left out: for \pi at 0 the cursor stands at 3, and substr(1, 2) is pi.
         token.name = text_.substr(start + 1, cursor.offset - start - 1);
-        lexed.end = cursor;
-        // Only the end moves past the blanks; cursor stays, so the spelling excludes them.
-        SkipBlanks(lexed.end);  // a control word swallows the spaces after it
     } else {
         token.kind = TexTokenKind::ControlSymbol;
         token.ch = Decode(cursor);
     }
     token.spelling = text_.substr(start, cursor.offset - start);
-    if (token.kind != TexTokenKind::ControlWord)
-        lexed.end = cursor;
+    lexed.end = cursor;
+    // Only the end moves past the blanks; cursor stays, so the spelling excludes them.
+    if (token.kind == TexTokenKind::ControlWord) {
+        SkipBlanks(lexed.end);  // a control word swallows the spaces after it
+    } else if (token.kind == TexTokenKind::ControlSymbol && IsTabOrLineEnd(token.ch)) {
+        // Spelled as a control space, so that no message breaks its line here. The blanks after it
+        // go too: the \n of a \r\n and the next line's indentation would be a second space in text.
+        token.ch = U' ';
+        token.spelling = "\\ ";
+        SkipBlanks(lexed.end);
+    }
     return lexed;
 }
 
